Building a run-time model from an .md3 image is harder to follow than it should be. The function that drives the parse also allocates the block, points each array into it and constructs the elements, so each record type is spelled out twice there. It then goes over the nodes again to set material pointers and default flags, although those follow from values already read with each node. Please simplify this so that the driver reads as a sequence of steps and each fact is stated once. Accepted files, refused files, log lines and the resulting models must stay as they are.

Parser::Run is meant to drive the parse, but most of its first half is memory work. After ReadHeader succeeds, it computes the Block offsets, allocates and zeroes the block, constructs the MDL3 record, sets four counts and four array pointers, and runs three placement-new loops. Only then does it reach `bool ok = true` and the actual reading of records.

The memory work also repeats itself. The nodes array appears once as a `reinterpret_cast<MDL3NODE*>` on `block + b.nodes` and again, several lines later, as a loop that constructs MDL3NODE objects at the same address. The same pairing exists for MDL3MTRL and MDL3VERTEX. If someone changes one member of a pair and forgets the other, the compiler does not necessarily object.

The second half of Run has a different problem. Once the checks have passed, one loop over the nodes turns each materialId into a material pointer. For an unprepared file, another loop sets MDL3_VISIBLE and MDL3_COLLISION. Both loops finish work that ReadNode has started: ReadNode has just read and checked materialId, and has just masked the stored flags. To learn what a node's flags finally are, a reader has to combine two functions, and a comment in ReadNode even has to point to Run for the null material pointer.

I therefore want to make two moves that serve the same end. The allocation goes into a free function, NewModel, which takes the Header and returns an MDL3 with its counts set and its arrays in place. The per-node conclusions go into ReadNode, beside the values they depend on. Run then reads the header, gets a model, reads and checks the contents, prepares the nodes if needed and sets the root's distances.

For the repeated pairs, a small template, PlaceArray, takes an address and a count, constructs that many value-initialized objects and returns the first one. Each array then needs one line for its count and one for its pointer, and the element type stands once in that pair. I use it for the uint16_t indices as well. They do not strictly need construction, and the loop writes zeros over zeros, but treating all four arrays alike is simpler than keeping an exception with a comment to explain it.

I considered folding Layout into NewModel and dropping Block. I leave them alone, because the offsets and the total have to be known before the allocation, and Layout already answers that in one place. I also considered making NewModel a member of Parser. It needs nothing from the parser except the header, and a free function makes that dependency plain. It also lets the "no memory" message stay in Run, where Fail is available.

Setting the material pointer in ReadNode is safe only if the materials array has its final address by then. It does, because NewModel sets `model->materials` before it returns, and Run stores the model before the node loop starts. The pointer may be set before the material's contents are read, since it names a place in the block and nothing moves that place afterwards. The bounds test on materialId still comes first, so the address is taken only for an id below numMaterials.

Setting the default flags in ReadNode requires that the storage value is known, and it is, since ReadHeader has already succeeded. The bits are added after the mask, so MDL3_OVERRIDE is still removed from whatever the file stored. ReadVerts, ReadIndices, CheckRuns and Link now run with the two bits already set; from their purpose they probably never look at flags, but I should confirm that before relying on it. Mdl3PrepareNodes must still run after all of them, because it needs vertices, indices and parent links, so that call stays in Run. It clears MDL3_VISIBLE on nodes without triangles, and it still receives flags with both bits set.

Take an unprepared file whose storage value is 1, with two materials and a node that stores flags 0x02 and materialId 1. At present ReadNode leaves flags at 0 and the material pointer null. Run later sets the pointer to `&materials[1]` and raises flags to 0x41 before calling Mdl3PrepareNodes. With the new lines, ReadNode itself produces 0x41 and `&materials[1]`, and Mdl3PrepareNodes sees exactly the same input.

If the same node comes from a prepared file, with storage 2, the flags stay 0 in both versions, because neither adds the default bits and neither calls Mdl3PrepareNodes. A materialId of -1 gives a null pointer in both. A materialId of 2 with only two materials is refused in both, with "a node names a material the file does not hold". The only difference is how far the model had been filled in when it is thrown away, and no caller can observe that.

The failure path needs one adjustment. Run currently frees `block`, a local variable that no longer exists there. The MDL3 record is constructed at the very start of the block, so m_model holds the same address, and `MemFree(m_model)` releases the record and its arrays together. That is the same assumption that storage 1 already expresses for Mdl3Free. When the allocation fails, NewModel returns null before it touches anything, and Run logs "no memory" and returns null as it does today.

One small cost remains: the comparison with kStoragePrepared now appears twice, once in ReadNode for the default bits and once in Run for the call to Mdl3PrepareNodes. I accept it, because the two tests guard different steps at different times. The alternative is to keep a whole loop in Run just to hold them together. The comments at both places need to say what each one decides, and the ReadNode comment that refers to Run for the null pointer has to change.

No signature outside this file is affected. Mdl3Parse still returns a one-block model that is not on the list, or null with a log line, so its callers need no attention. The allocation size, the order of the arrays in the block and the zeroing before construction are also untouched, since Layout and the MemZero call keep their roles.

Tests should go through Mdl3Parse with small images in memory. One unprepared image should pin down that a node with triangles comes out with VISIBLE and COLLISION, that a node without triangles loses VISIBLE, and that materialId 1 and -1 give the second material and null. A prepared image should keep its stored flags except the override bit. An image with an out-of-range materialId should return null and leave MemLiveBlocks where it was, which covers the changed MemFree argument.

@@ -72,6 +72,37 @@
     b.indices = b.verts + h.numVerts * sizeof(MDL3VERTEX);
     b.total = b.indices + h.numIndices * sizeof(uint16_t);
     return b;
+}
+
+// Constructs `count` value-initialized objects of T from `at` on and returns the first.
+template <class T>
+T* PlaceArray(uint8_t* at, uint32_t count) {
+    T* first = reinterpret_cast<T*>(at);
+    for (uint32_t i = 0; i < count; ++i)
+        new (first + i) T{};
+    return first;
+}
+
+// A model in one new block, with its counts set and its arrays in place but still zero. Null when
+// there is no memory.
+MDL3* NewModel(const Header& h) {
+    const Block b = Layout(h);
+    auto* block = static_cast<uint8_t*>(MemAlloc(b.total));
+    if (!block) return nullptr;
+    MemZero(block, b.total);
+    auto* model = new (block) MDL3{};
+    // Storage 1 tells Mdl3Free that the model is this one block, so a single MemFree releases the
+    // arrays too.
+    model->storage = 1;
+    model->numMaterials = int32_t(h.numMaterials);
+    model->materials = PlaceArray<MDL3MTRL>(block + b.materials, h.numMaterials);
+    model->numNodes = int32_t(h.numNodes);
+    model->nodes = PlaceArray<MDL3NODE>(block + b.nodes, h.numNodes);
+    model->numVerts = int32_t(h.numVerts);
+    model->verts = PlaceArray<MDL3VERTEX>(block + b.verts, h.numVerts);
+    model->numIndices = int32_t(h.numIndices);
+    model->indices = PlaceArray<uint16_t>(block + b.indices, h.numIndices);
+    return model;
 }
 
 // Reads one file image into a new model. Run drives every step and frees the block on the first
@@ -141,6 +172,9 @@
     n->maxVertIdx = GetI32(p + kNodeMaxVertIdx);
     // The override pointer is run-time and starts null: a stored override bit would read it.
     n->flags = GetU32(p + kNodeFlags) & ~MDL3_OVERRIDE;
+    // An unprepared file's nodes are made visible and collidable, for Mdl3PrepareNodes to refine.
+    // A prepared file keeps its stored flags, less the override bit.
+    if (m_h.storage != kStoragePrepared) n->flags |= MDL3_VISIBLE | MDL3_COLLISION;
     GetFloats(p + kNodeMatrix, n->Matrix.m, 16);
     GetVec3(p + kNodeBoundsMin, &n->boundsMin);
     GetVec3(p + kNodeBoundsMax, &n->boundsMax);
@@ -170,9 +204,11 @@
         return Fail("a node's vertex range lies outside the vertex array");
 
     n->materialId = GetI32(p + kNodeMaterialId);
-    // A negative id means no material, which becomes a null material pointer in Run.
+    // A negative id means no material, which becomes a null material pointer. The materials
+    // already have their places in the block, whether or not they have been read.
     if (n->materialId >= 0 && uint32_t(n->materialId) >= m_h.numMaterials)
         return Fail("a node names a material the file does not hold");
+    n->material = n->materialId >= 0 ? &m_model->materials[n->materialId] : nullptr;
     return true;
 }
 
@@ -288,33 +324,11 @@
 
 MDL3* Parser::Run() {
     if (!ReadHeader()) return nullptr;
-    const Block b = Layout(m_h);
-    auto* block = static_cast<uint8_t*>(MemAlloc(b.total));
-    if (!block) {
+    m_model = NewModel(m_h);
+    if (!m_model) {
         Fail("no memory");
         return nullptr;
     }
-    MemZero(block, b.total);
-    // Objects are constructed over the zeroed bytes before they are written. The 16-bit indices
-    // need no construction.
-    m_model = new (block) MDL3{};
-    // Storage 1 tells Mdl3Free that the model is this one block, so a single MemFree releases the
-    // arrays too.
-    m_model->storage = 1;
-    m_model->numMaterials = int32_t(m_h.numMaterials);
-    m_model->materials = reinterpret_cast<MDL3MTRL*>(block + b.materials);
-    m_model->numNodes = int32_t(m_h.numNodes);
-    m_model->nodes = reinterpret_cast<MDL3NODE*>(block + b.nodes);
-    m_model->numVerts = int32_t(m_h.numVerts);
-    m_model->verts = reinterpret_cast<MDL3VERTEX*>(block + b.verts);
-    m_model->numIndices = int32_t(m_h.numIndices);
-    m_model->indices = reinterpret_cast<uint16_t*>(block + b.indices);
-    for (uint32_t i = 0; i < m_h.numNodes; ++i)
-        new (&m_model->nodes[i]) MDL3NODE{};
-    for (uint32_t i = 0; i < m_h.numMaterials; ++i)
-        new (&m_model->materials[i]) MDL3MTRL{};
-    for (uint32_t i = 0; i < m_h.numVerts; ++i)
-        new (&m_model->verts[i]) MDL3VERTEX{};
 
     bool ok = true;
     for (uint32_t i = 0; ok && i < m_h.numNodes; ++i)
@@ -325,22 +339,14 @@
     // needs the child counts.
     ok = ok && ReadVerts() && ReadIndices() && CheckRuns() && Link();
     if (!ok) {
-        MemFree(block);
+        MemFree(m_model); // the record starts the block, so this frees the arrays too
         return nullptr;
     }
 
-    // Material pointers are set only now, from ids that ReadNode held below the material count.
-    for (int32_t i = 0; i < m_model->numNodes; ++i) {
-        MDL3NODE& n = m_model->nodes[i];
-        n.material = n.materialId >= 0 ? &m_model->materials[n.materialId] : nullptr;
-    }
-    // An unprepared file's nodes are made visible and collidable and passed to Mdl3PrepareNodes. A
-    // prepared file keeps its stored flags, less the override bit.
-    if (m_h.storage != kStoragePrepared) {
-        for (int32_t i = 0; i < m_model->numNodes; ++i)
-            m_model->nodes[i].flags |= MDL3_VISIBLE | MDL3_COLLISION;
+    // Preparing needs the vertices, the indices and the parent links, so it waits until the whole
+    // model is read and linked.
+    if (m_h.storage != kStoragePrepared)
         Mdl3PrepareNodes(m_model->nodes, m_model->numNodes, m_model->verts, m_model->indices);
-    }
     Mdl3SetRootDistances(&m_model->nodes[0]);
     return m_model;
 }
